The language file tests can pass without having checked anything. The scans for ascending entries and for stand-in texts also succeed on a shipped file that is empty or lacks sections. They should fail and name the missing section. The start test for a damaged last.lng shortens its random bytes by miscounting them, and it would write an empty file if the place to cut were not found. It should also cover a file that lacks just the last section, 15, since that damage is the easiest to overlook.

Both scans in Sprachdateien are loops over the bytes of a shipped file, and both judge only by what they met in that loop. Nothing states that the loop saw a language file at all. If the file is empty, the condition `start < text.size()` is false at once, `found` stays empty and both cases pass. A file that stops after a few sections passes just as well, because the sections it lacks have no entries to object to.

With an empty deutsch.lng, EntriesAscendingOnceInEverySection at present compares an empty `all` with "" and succeeds. With the new lines, the same input gives no lines, so the check for each section from 1 to 15 fails with a text such as "deutsch.lng lacks section 1". A file cut before "#15" passes the present scan if its remaining entries are in order. Under the new lines it fails once in each scan, naming section 15.

The number 15 is not my invention: the program's header describes `SprachdateiVollstaendig` as answering whether a language file has every section up to the last one, 15. I put it into one constant, `last_section`, because the start test for a damaged file needs the same number. Calling `SprachdateiVollstaendig` from the scans is the obvious alternative, but then the program's own reader would vouch for the file while the scan's splitting could still be wrong. The scan should prove what it has read itself.

The two loops split the text in nearly the same way, so adding the section check to each would double the bookkeeping. I prefer one reader, `shipped_lines`, which answers each line with its section and without its line end, and which checks the headings before it returns. Both scans then only contain their own rule. The helper uses EXPECT_TRUE rather than a fatal assertion, so a missing section does not hide an entry that is also out of order.

The shared reader also cleans up a failure text. The ascending scan stores the whole heading line in `section`, and that line still carries its carriage return. For a heading "#5" followed by entries 9 and 7, `found` currently gets "#5", then a carriage return, then " 9 7", which a terminal shows garbled. The new text is "#5 9 7", built from the section number in the same form the stand-in scan already uses.

The line-end check must not become weaker. Today a line is required to end in CR LF only when a line feed was found, so a last line without any line end is tolerated. I keep that exactly: `crlf` is true when the carriage return was there or when the line ran to the end of the text. A bare line feed therefore still fails, with the same message. Requiring a final CR LF as well would be a new demand on the shipped files, and these lines do not show that they meet it.

Two small differences in the loops need care. The stand-in scan skips headings before it tries its pattern, while the new loop tries every line. That changes nothing, because the pattern wants digits after optional blanks and a heading begins with "#". The ascending scan looks at `line.text[0]` without testing for an empty line first, which is valid because indexing a string at its size yields the terminating null character.

I only require the heading of every section, not an entry below it. A check for at least one entry per section would be stronger, but it assumes that no shipped section is deliberately left empty, which would still have to be checked against the files.

In StartTellsOfAMissingOrDamagedFile the random bytes are built with an explicit length of 15, yet the literal holds 17 bytes: nine up to and including \x01, then the blank, the 9, CR, LF, two letters x, CR and LF. The file therefore ends after "xx" and its last line end is lost. The literal contains no null byte, so no length is needed, and passing it directly writes all 17 bytes. The expected message stays the same, since these bytes contain none of the sections.

The cut has a quieter weakness. `whole.find("\n#3") + 1` wraps to 0 when the marker is absent, because `npos` is the largest value of its type. `whole.substr(0, 0)` is then empty, so the row called Cut would test an empty file and very probably still see its message. An assertion on the position found makes such a case fail at its cause. When the marker is there, the result is as before: everything up to and including the line feed before the heading.

The comment above the rows promises a message for a file cut before its last section, but the only cut stands before section 3, which removes most of the file. A completeness check that looked only as far as section 3 would satisfy that row. I let the row carry the section to cut before, keep Cut at 3, and add CutBeforeLast at `last_section`. That file holds everything except section 15, so it pins the boundary the comment describes. The other rows carry 0, which is not read for them, and the existing row names stay because the case names are built from them.

What has to hold afterwards is that both shipped files have headings 1 to 15 and that the program tells exactly once of a last.lng without section 15. The header's description and the comment on the start test both support this. The Whole row still expects no message, so a program that complained about every file would be caught too. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::any_of`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -332,6 +333,39 @@
 
 namespace {
 
+// The last section of a whole language file; the first is 1.
+constexpr int last_section = 15;
+
+// One line of a language file, its line end taken off.
+struct Sprachzeile {
+  int section;  // the section it stands in (a heading in its own), 0 before the first
+  bool crlf;    // it ended in CR LF or with the file
+  std::string text;
+};
+
+// The lines of a shipped language file; a section it lacks fails the case,
+// so that no scan passes on a file that is empty or cut.
+std::vector<Sprachzeile> shipped_lines(const char* name) {
+  const std::string text = kuvtest::read_file(kuvtest::test_folder() + "/lng/" + name);
+  std::vector<Sprachzeile> lines;
+  int section = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (!line.empty() && line[0] == '#') section = std::atoi(line.c_str() + 1);
+    lines.push_back({section, cr || end == text.size(), line});
+    start = end + 1;
+  }
+  for (int n = 1; n <= last_section; ++n)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [n](const Sprachzeile& line) { return line.section == n; }))
+        << name << " lacks section " << n;
+  return lines;
+}
+
 class Sprachdateien : public kuvtest::ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every entry the program and the core read is in the shipped files: the
@@ -349,24 +383,17 @@
 // Each section's entries stand in ascending order, each number once: the
 // reader looks an entry up from where the last one stood.
 TEST_P(Sprachdateien, EntriesAscendingOnceInEverySection) {
-  const std::string text = kuvtest::read_file(kuvtest::test_folder() + "/lng/" + GetParam());
   const std::regex entry(R"(^\s*(\d+);)");
   std::vector<std::string> found;
-  std::string section;
   long last = -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const Sprachzeile& line : shipped_lines(GetParam())) {
     std::smatch m;
-    if (!line.empty() && line[0] == '#') {
-      section = line;
+    if (line.text[0] == '#') {
       last = -1;
-    } else if (std::regex_search(line, m, entry)) {
+    } else if (std::regex_search(line.text, m, entry)) {
       const long n = std::stol(m[1].str());
-      if (n <= last) found.push_back(section + " " + std::to_string(last) + " " + m[1].str());
+      if (n <= last)
+        found.push_back("#" + std::to_string(line.section) + " " + std::to_string(last) + " " + m[1].str());
       last = n;
     }
   }
@@ -378,22 +405,12 @@
 // The shipped files carry real texts in every section: no entry holds a
 // stand-in of the form "Text n.m", and every line ends in CR LF.
 TEST_P(Sprachdateien, HoldNoStandInTexts) {
-  const std::string text = kuvtest::read_file(kuvtest::test_folder() + "/lng/" + GetParam());
   const std::regex stand_in(R"(^\s*\d+;\d+;"Text \d+\.\d+ *")");
   std::vector<std::string> found;
-  int section = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (end < text.size()) {
-      EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') section = std::atoi(line.c_str() + 1);
-    else if (std::regex_search(line, stand_in)) found.push_back("#" + std::to_string(section) + " " + line);
-    start = end + 1;
+  for (const Sprachzeile& line : shipped_lines(GetParam())) {
+    EXPECT_TRUE(line.crlf) << "line without CR LF: " << line.text;
+    if (std::regex_search(line.text, stand_in))
+      found.push_back("#" + std::to_string(line.section) + " " + line.text);
   }
   EXPECT_TRUE(found.empty()) << found.size() << " stand-ins, first: " << found.front();
 }
@@ -413,7 +430,8 @@
 // languages; a whole file starts it without one.
 struct LetzteSprache {
   const char* name;
-  int content;  // 0 missing, 1 random bytes, 2 cut after section 2, 3 whole
+  int content;  // 0 missing, 1 random bytes, 2 cut before a section, 3 whole
+  int section;  // the section content 2 is cut before, 0 for the others
   bool message;
 };
 
@@ -425,8 +443,13 @@
   const std::string whole = kuvtest::read_file(kuvtest::test_folder() + "/lng/deutsch.lng");
   switch (GetParam().content) {
     case 0: std::remove(last.c_str()); break;
-    case 1: kuvtest::write_file(last, std::string("\x13\xF7zq;;\"#\x01 9\r\nxx\r\n", 15)); break;
-    case 2: kuvtest::write_file(last, whole.substr(0, whole.find("\n#3") + 1)); break;
+    case 1: kuvtest::write_file(last, "\x13\xF7zq;;\"#\x01 9\r\nxx\r\n"); break;
+    case 2: {
+      const size_t heading = whole.find("\n#" + std::to_string(GetParam().section));
+      ASSERT_NE(heading, std::string::npos);
+      kuvtest::write_file(last, whole.substr(0, heading + 1));
+      break;
+    }
     default: break;
   }
   plat::clear_message_box_log();
@@ -443,8 +466,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, LetzteSprachdatei,
-    ::testing::Values(LetzteSprache{"Missing", 0, true}, LetzteSprache{"Random", 1, true},
-                      LetzteSprache{"Cut", 2, true}, LetzteSprache{"Whole", 3, false}),
+    ::testing::Values(LetzteSprache{"Missing", 0, 0, true}, LetzteSprache{"Random", 1, 0, true},
+                      LetzteSprache{"Cut", 2, 3, true},
+                      LetzteSprache{"CutBeforeLast", 2, last_section, true},
+                      LetzteSprache{"Whole", 3, 0, false}),
     kuvtest::RowName());
 
 }  // namespace
